The format table and the families' handlers meet only by name. When a row's block, check or preview entry is misspelt, the program still compiles, the entry matches no handler, and the files concerned silently lose that treatment. I want such a mistake to announce itself. When the program first gathers the handlers of a kind, each non-empty name in the table that no handler of that kind carries should be reported on standard error, with its row and family and, if one is close, the name probably meant. Report it once per process, and keep the returned handler lists as they are.

The handlers come from the families and the rows come from the format table, and a plain string comparison is the only link between them. The file's opening comment admits the consequence: a misspelt name still compiles but matches nothing. The weakness is therefore known, but nothing in the code that gathers the handlers does anything about it.

The effect of a misspelling is easy to overlook because it looks like a legitimate state. A row with no check is one the scan calls unsupported, and a row with no preview steps goes straight to the hex dump. A row with a misspelt check or step probably ends up looking much the same to the user. The engine, the integrity scan and the preview planner each take the registered handlers and ask for the keys of each one, except a block with every_file set, so a row whose name fits no handler is simply never asked about.

The right moment to notice is when a list of handlers is built. At that point registered_blocks, registered_checks and registered_steps hold every handler of one kind, which is exactly the set a row's name must belong to. The table is within reach through format_table, so the comparison can run in the direction the program lacks: from each row's name to the handlers, instead of from a handler to its rows.

Only that direction is needed. If the typo is in the row, the row's name has no handler. If the typo is in the handler's own name, the rows that spell it correctly have no handler either, and they are reported just the same. I do not want to report handlers that no row names, because a block with every_file set takes every file whatever its row, and such a message would be wrong for it.

The three kinds must stay separate. A row may hold the same word for its block and its check, and these are two different handlers. If I checked all names against one pooled set, a check name that exists only as a block would pass unnoticed. So report_unknown_names receives the list of one kind, a word for that kind to put in the message, and a small function that says which names a row holds for it.

A row has one block, one check and a span of preview names. To walk them with the same loop, the block and check functions return a span of length 1 over the row's own member, and the step function returns row.preview. The block and check spans point into the table's rows and the step span points to the names the row itself refers to, not into temporaries, so they are valid for the whole loop. An empty name is skipped, because an empty block or check is how a row says that it has none.

I consider throwing instead of printing. A thrown std::logic_error would be harder to miss, but it would reach the callers of three functions that today have no such failure, and one wrong row would then take every other format down with it. A misspelling damages one row's treatment, so a message is proportionate. The returned vectors have the same elements in the same order as before, since the same gathered call with the same comparison produces them.

Each list is built afresh on every call, so an unconditional report would repeat itself whenever someone asks again. I tie the report to a function-local static in each of the three functions. Its initialiser runs on the first call only, and the language guarantees that this is safe when two threads arrive together. Each function has its own static, so the first request for blocks does not use up the report for checks.

The static needs a value, so report_unknown_names returns the number of names it reported. Nobody reads that number at present, which is why the variable carries maybe_unused. I prefer this to a std::once_flag, which would need another header and another object for the same guarantee.

A bare "unknown name" would still leave the maintainer to search for the right spelling, so the message also proposes the nearest handler name. For this I count single-character insertions, removals and replacements in edit_distance. The nearest function accepts a handler only if the distance is at most 2 and also smaller than the length of the misspelt name. The second condition matters for very short names, where two changes could turn a name into something unrelated. On a tie, the handler that comes first in run order is kept.

Take a row named "tables" in a family "csv" whose check is "cvs", while the registered checks include one named "csv". Under the present lines, registered_checks returns its sorted list and says nothing, and that row's check entry matches no handler. Under the new lines the same list is returned, and the first call also writes: tavrel: row 'tables' of family 'csv' names the check 'cvs', which no family registers; did you mean 'csv'? The distance between "cvs" and "csv" is 2, because two characters are replaced, and 2 is below the limit of 3 that applies to a name of three characters.

Now take a preview entry "x" in the same row. The limit for a name of one character is 1, and a distance of 0 would mean that the name is registered after all, so no handler qualifies. The message then ends after "which no family registers". If a row lists the preview names "image" and "txet", and steps named "image" and "text" exist, only "txet" is reported, with "text" as the suggestion, because the names in a preview list are judged one at a time.

The message goes to standard error and not to standard output, so that command-line output read by scripts stays clean. I build the whole line in one std::string and pass it to std::fputs in a single call, which keeps its parts together if several threads write. With a table whose names all match, nothing is printed, and the only extra cost is one walk over the rows per kind and process. The opening comment has to change as well, since it would otherwise still suggest that a misspelling passes without a sign.

A test can pin down the quiet case directly: capture standard error around the first call of each of the three functions and expect it to be empty for the real table. The once-only rule means that such a test has to run before anything else in the process builds the lists. The existing registry tests, which walk the handlers and compare flags and keys, rest on the lists, and those do not change.

@@ -2,9 +2,10 @@
  * Gathers the listed families' handlers into sorted run-order lists, and finds the file keys and
  * availability flag that belong to a handler. Families supply the handlers and the format table
  * supplies the rows; the two meet only by name, when a row's block, check or preview entries hold
- * the handler's name. A misspelt name therefore still compiles but matches nothing. The handler
- * lists are built afresh on each call, while the pointers in them refer to the families' own
- * objects.
+ * the handler's name. A misspelt name therefore still compiles but matches nothing; the first time
+ * a process builds each of the handler lists, the row names that match no handler in it are
+ * reported on standard error. The handler lists are built afresh on each call, while the pointers
+ * in them refer to the families' own objects.
  */
 #include "formats/registry.h"
 
@@ -26,6 +27,10 @@
 #include "formats/zip/zip_family.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
+#include <string>
 
 namespace tavrel {
 namespace {
@@ -70,6 +75,69 @@
     return std::find(row.preview.begin(), row.preview.end(), handler.name) != row.preview.end();
 }
 
+// The fewest single-character insertions, removals and replacements that turn one name into the
+// other: 2 for "cvs" and "csv".
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, costs[j + 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The handler a misspelt name probably means: the nearest one at most two edits away, the first in
+// run order on a tie. A name that would have to change in every character gets none.
+template <typename Handler>
+const Handler* nearest(const std::vector<const Handler*>& handlers, std::string_view name)
+{
+    const Handler* best = nullptr;
+    std::size_t limit = std::min(std::size_t{3}, name.size());
+    for (const Handler* handler : handlers) {
+        const std::size_t distance = edit_distance(name, handler->name);
+        if (distance < limit) {
+            best = handler;
+            limit = distance;
+        }
+    }
+    return best;
+}
+
+// Writes a line to standard error for each name in the table that no handler of this kind carries,
+// and returns how many there were. names_in gives the names a row holds for the kind; an empty one
+// means that the row has no such handler. Callers keep the result in a static, so that a process
+// reports each kind once although it may build the lists often.
+template <typename Handler, typename NamesIn>
+std::size_t report_unknown_names(std::string_view kind, const std::vector<const Handler*>& handlers,
+                                 NamesIn names_in)
+{
+    std::size_t unknown = 0;
+    for (const FormatRows* family : format_table())
+        for (const FormatRow& row : family->rows)
+            for (std::string_view name : names_in(row)) {
+                if (name.empty() || std::any_of(handlers.begin(), handlers.end(),
+                                                [&](const Handler* handler) { return handler->name == name; }))
+                    continue;
+                ++unknown;
+                std::string text = "tavrel: row '";
+                text.append(row.name).append("' of family '").append(family->family);
+                text.append("' names the ").append(kind).append(" '").append(name);
+                text.append("', which no family registers");
+                if (const Handler* meant = nearest(handlers, name))
+                    text.append("; did you mean '").append(meant->name).append("'?");
+                text.append("\n");
+                std::fputs(text.c_str(), stderr);
+            }
+    return unknown;
+}
+
 // Handler cannot be deduced from the arguments, so callers spell it out; member selects which of a
 // family's lists is walked.
 template <typename Handler, typename Member, typename Before>
@@ -92,23 +160,32 @@
 
 std::vector<const BlockHandler*> registered_blocks()
 {
-    return gathered<BlockHandler>(&FormatFamily::blocks, [](const BlockHandler& a, const BlockHandler& b) {
-        return a.position < b.position;
-    });
+    const auto handlers = gathered<BlockHandler>(
+        &FormatFamily::blocks,
+        [](const BlockHandler& a, const BlockHandler& b) { return a.position < b.position; });
+    [[maybe_unused]] static const std::size_t unknown = report_unknown_names(
+        "block", handlers, [](const FormatRow& row) { return std::span<const std::string_view>(&row.block, 1); });
+    return handlers;
 }
 
 std::vector<const CheckHandler*> registered_checks()
 {
-    return gathered<CheckHandler>(&FormatFamily::checks, [](const CheckHandler& a, const CheckHandler& b) {
-        return a.position < b.position;
-    });
+    const auto handlers = gathered<CheckHandler>(
+        &FormatFamily::checks,
+        [](const CheckHandler& a, const CheckHandler& b) { return a.position < b.position; });
+    [[maybe_unused]] static const std::size_t unknown = report_unknown_names(
+        "check", handlers, [](const FormatRow& row) { return std::span<const std::string_view>(&row.check, 1); });
+    return handlers;
 }
 
 std::vector<const PreviewHandler*> registered_steps()
 {
-    return gathered<PreviewHandler>(&FormatFamily::steps, [](const PreviewHandler& a, const PreviewHandler& b) {
-        return a.step < b.step;
-    });
+    const auto handlers = gathered<PreviewHandler>(
+        &FormatFamily::steps,
+        [](const PreviewHandler& a, const PreviewHandler& b) { return a.step < b.step; });
+    [[maybe_unused]] static const std::size_t unknown = report_unknown_names(
+        "preview step", handlers, [](const FormatRow& row) { return row.preview; });
+    return handlers;
 }
 
 // For the text block this includes "txt" and "rst" but not "sql", whose row sets no block.
